In the raw side of the enemies benchmark, the lookup of the closest navigation mesh point, with its 2 m search extents, is written out twice: for start positions and for patrol targets. State it once, so both keep following the same rule, with the simulated patrols unchanged.

Both snap and newTarget call findNearestPoly with the same filter and with ext set to 2 in each axis, then turn a float array into a vec3 if the returned ref is non-zero. They differ only in what happens on a miss: snap returns the point it was given, while newTarget leaves result at its initial zero vector and tries again, up to ten times. Because the extents are spelled out in each function, someone could change one and forget the other, and agents would then start under one search rule and patrol under another.

I want one const member, nearest, that does the query, writes the point through a reference only on a hit, and returns the ref. Having newTarget call snap instead would not work: snap hides whether anything was found, and newTarget needs the ref both to end its loop and to pass to requestMoveTarget. With the point left untouched on a miss, each caller expresses its own fallback by what it puts there beforehand: p in snap, zero in newTarget.

Suppose snap gets (10, 0, 5) and the closest mesh point is (10, 0.1, 5). It returns (10, 0.1, 5) today and still will, and with no polygon in range it returns (10, 0, 5) either way. In newTarget, if two candidates miss and the third hits, result holds the third point and the loop stops after three draws from rng, as now. If all ten miss, result is still (0, 0, 0) and ref is 0 when they reach requestMoveTarget.

The number of random draws matters, since one more or one fewer would shift every later target. Each try must therefore keep exactly one u(rng) call, used for the x offset, with y at 0 and z at c.z. I keep the local float array and the check on ref, so nothing depends on what Detour writes to its output on a miss. A useful check would compare the sequence of w.target values for the fixed rng seed before and after the change; they should be identical.

@@ -251,13 +251,22 @@
         dtFreeCrowd(crowd);
     }
 
-    vec3 snap(const vec3& p) const {
+    /// Puts the mesh point nearest `p`, within 2 m along each axis, into `point` and returns
+    /// its polygon; 0, with `point` left as it was, when there is none.
+    dtPolyRef nearest(const vec3& p, vec3& point) const {
         const float ext[3] = {2.f, 2.f, 2.f};
         dtPolyRef ref = 0;
         float out[3];
         const dtNavMeshQuery* q = crowd->getNavMeshQuery();
         q->findNearestPoly(&p.x, ext, crowd->getFilter(0), &ref, out);
-        return ref ? vec3(out[0], out[1], out[2]) : p;
+        if (ref) point = vec3(out[0], out[1], out[2]);
+        return ref;
+    }
+
+    vec3 snap(const vec3& p) const {
+        vec3 point = p;
+        nearest(p, point);
+        return point;
     }
 
     void newTarget(Walker& w) {
@@ -266,13 +275,8 @@
         std::uniform_real_distribution<float> u(-1.f, 1.f);
         vec3 result(0.f);
         dtPolyRef ref = 0;
-        for (int i = 0; i < 10 && !ref; ++i) {
-            vec3 candidate(c.x + u(rng) * 2.f, 0.f, c.z);
-            const float ext[3] = {2.f, 2.f, 2.f};
-            float out[3];
-            crowd->getNavMeshQuery()->findNearestPoly(&candidate.x, ext, crowd->getFilter(0), &ref, out);
-            if (ref) result = vec3(out[0], out[1], out[2]);
-        }
+        for (int i = 0; i < 10 && !ref; ++i)
+            ref = nearest(vec3(c.x + u(rng) * 2.f, 0.f, c.z), result);
         w.target = result;
         crowd->requestMoveTarget(w.agent, ref, &result.x);
     }
